The fuzz target for MODEL.DAT promises that a model read and written again reads back as the same model, but nothing compares the fit's numbers directly. A writer that rounds them would go unnoticed as long as its rounded text is stable. The target also never tries a damaged copy of a text that the writer produced. Make it a finding when a mean, standard deviation, coefficient, log-likelihood or penalty changes on the way through the file. Also make it a finding when a written text cut short, or with a line after its end, is accepted or refused without naming a line.

The target's opening comment says that the written text reads back as the same model, and the checks only partly hold the program to that. The counts and the jockeys' records are compared field by field between `model` and `back`. The fit's numbers have no such comparison. They are covered only through the last check, which requires `modelFileText(*back)` to equal `written`.

That last check proves that the text is stable, which is weaker than proving that the values survive. Suppose the writer rounded to six significant digits and a model had a log-likelihood of -6712.512345678. `written` would hold -6712.51, `back` would hold -6712.51, and writing `back` would give -6712.51 again. The present checks accept this although the model has changed. With a direct comparison, -6712.512345678 against -6712.51 is unequal and the run ends as a finding. The format is documented as writing numbers with %.17g so that they read back as the same doubles, so exact equality is the right demand and a tolerance would hide the very fault I am after.

I compare `mean`, `sd`, `coefficient`, `logLikelihood` and `penalty`, and not the whole `LogitFit`. The struct also carries the iteration count, the convergence flag and the information matrix, none of which the file format stores, so including them would claim something the format does not promise. Plain `==` is enough here, because a model that reads has already passed the check that these numbers are finite, so no NaN can make equal fits look different. A zero that lost its sign would still compare equal, but the check on the bytes probably catches that, since %.17g prints the sign.

The second gap is on the refusing side. Random bytes are mostly refused early, so the reader's rules about the end of a file are reached only when the fuzzer happens to keep a nearly valid text. Once `written` has read back, I have a valid text at hand and can damage it on purpose. The reader's contract says that a file with no "end", or with anything after "end", gives nullopt and an error naming the line. I therefore try three texts: `written` up to its closing "end", the first half of that, and `written` followed by a second "end" line.

Finding the closing word with `rfind` matters, because a jockey code may itself contain those letters, while the last occurrence is the end line. Everything before it lacks that line, so both shortened texts must be refused wherever the halfway cut falls, even in the middle of a number. For the extra line I append "end\n" and not a bare line break, since I would have to check whether the reader tolerates a trailing blank line. I prefer these fixed cuts to trying every prefix, which would parse the text once per byte and slow down each run.

A refused damaged text should meet the same demand as a refused input, so the line check moves into a helper that both paths share. Its bound stays as it is: for the input "x" there is no line break, `lines` is 1, and the error must name line 1 or 2, before and after. The extra line of tolerance is still useful when a text stops right where the next line is expected. The helper that expects a refusal uses an error string of its own, so a message left by an earlier parse cannot satisfy the line check.

The target is itself the test, so what has to hold is that any model that reads still passes with the program as it stands. The new demands follow from the documented format and from the reader's stated refusals, so I expect no finding from a correct reader and writer. The opening comment needs to state the two stronger promises. The additional cost is three parses for each input that reads as a model, and refused inputs do the same work as today.

@@ -1,7 +1,9 @@
 // Reading MODEL.DAT from arbitrary bytes. A text that is no model file gives
 // an error naming a line of it; a text that reads gives a model of finite
 // numbers and standard deviations above 0, which the writer writes as a text
-// that reads back as the same model and writes again to the same bytes.
+// that reads back as the same model, the fit's numbers to the last bit of
+// their value, and writes again to the same bytes. That text cut short, or
+// with a line after its end, gives an error naming a line of it too.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,28 @@
   return true;
 }
 
+/// True when the numbers of a fit that the file holds are the same doubles.
+bool sameFit(const LogitFit& a, const LogitFit& b) {
+  return a.mean == b.mean && a.sd == b.sd && a.coefficient == b.coefficient &&
+         a.logLikelihood == b.logLikelihood && a.penalty == b.penalty;
+}
+
+/// Fails unless `error`, given for the refused `text`, names a line of it or
+/// the one after its last.
+void checkErrorLine(std::string_view text, const std::string& error) {
+  std::size_t lines = 1;
+  for (char c : text) lines += c == '\n';
+  const std::size_t n = fuzz::errorLine(error);
+  fuzz::check(n >= 1 && n <= lines + 1, "the error names no line of the file: " + error);
+}
+
+/// Fails unless `text`, a written model damaged as `damage` says, is refused.
+void checkRefused(const std::string& text, const std::string& damage) {
+  std::string error;
+  fuzz::check(!parseModelFile(text, &error), "a written model reads although " + damage);
+  checkErrorLine(text, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -28,10 +52,7 @@
   std::string error;
   std::optional<WinModel> model = parseModelFile(text, &error);
   if (!model) {
-    std::size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    const std::size_t n = fuzz::errorLine(error);
-    check(n >= 1 && n <= lines + 1, "the error names no line of the file: " + error);
+    checkErrorLine(text, error);
     return 0;
   }
   check(std::isfinite(model->fit.logLikelihood) && std::isfinite(model->fit.penalty) &&
@@ -50,6 +71,7 @@
             back->days == model->days && back->races == model->races &&
             back->runners == model->runners && back->jockeys.size() == model->jockeys.size(),
         "a model read reads back otherwise once written");
+  check(sameFit(back->fit, model->fit), "a fit's number reads back otherwise once written");
   for (const auto& [code, record] : model->jockeys) {
     auto it = back->jockeys.find(code);
     check(it != back->jockeys.end() && it->second.starts == record.starts &&
@@ -57,5 +79,11 @@
           "a jockey's record reads back otherwise once written");
   }
   check(modelFileText(*back) == written, "a model read back writes other bytes");
+
+  // The last "end" is the closing line's: a jockey's code may hold one too.
+  const std::size_t endAt = written.rfind("end");
+  checkRefused(written.substr(0, endAt), "its end is missing");
+  checkRefused(written.substr(0, endAt / 2), "its second half is missing");
+  checkRefused(written + "end\n", "a line follows its end");
   return 0;
 }
